The ENHANCED curl tests strike each shot along +x and judge it mostly by comparing two results. A curl that pushes the ball sideways, changes its pace or works only on that one heading could slip through. I want the tests to pin what the curl promises: one step turns the course and then moves the ball along it, a spinning ball in the air keeps its pace, and a shot struck along +y bends like one along +x. The turn should also be checked for negative spin and across speeds up to 300, and the CLASSIC case should prove that spin still skews the path and leaves another heading alone.

The fixture's flight helper builds a ball, sets z, vz, v and s, and runs update_physics for the requested number of sub-steps. It never sets b.a, so a shot always leaves on the default course, which is along +x as the helper's comment says. It also hands the ball back only at the end, so a test that uses it sees the final position and not what one sub-step does. Those two limits are the cause of the gap: heading is not a parameter, and the freshly struck ball is not available by itself.

This matters because +x is the most forgiving heading for this rule. On course 0 a sideways push and a change of y are the same thing. An implementation that added the curl straight to y would look plausible there, and so would one that mixed up the starting course with the turn. The header describes move_curling more strictly: it turns the course by the curl, then moves the ball `step` units along it. That sentence gives an exact result for a single call, so I can test it directly without knowing how large the turn is.

For the single call I take a ball on course 30 with speed 300 and spin 5. The step is 300 / 480, which is 0.625 units, and the expected course is 30 + curl_turn(5, 300). A ball that moved along the old course would land at about x 0.5413 and y 0.3125. If the turn were a tenth of a degree, which is only an assumed figure, the correct landing point would lie about 0.001 units away from that. The tolerance of 1e-9 separates the two easily. I use the speed divided by BALL_SUB_STEPS_PER_SECOND as the step because that is the distance a ball at that speed covers in one sub-step, so the call is a realistic one.

Pace needs a check at every sub-step, not at the end, because a curved path has no simple closed form for its final position. The zero-spin test already expects x to be 240 * 300 / 480, which is 150, so no speed is lost in the air. With spin, each sub-step should still cover 0.625 units, measured with std::hypot from the previous position. A sideways push on top of the full forward step would make that distance longer than 0.625, and this check would catch it on the first sub-step. I use ASSERT_NEAR inside the loop so that a broken rule reports one failing sub-step instead of 240.

For the heading I compare two whole flights, one on course 0 and one on course 90. A quarter turn takes +x to +y and +y to -x, so the second ball's x must equal the negated y of the first, and its y must equal the first ball's x. The course must also have turned by the same amount. SetUp gives every test a default t_wind, whose speed is 0, so nothing else in the flight should favour a direction. The rounding that builds up over 240 sub-steps is far smaller than 1e-9.

I considered giving each new test its own ball setup, but that would repeat the launch height and vertical speed in several places. Splitting the launch out of flight keeps those numbers together, and the pace and single-step tests can then start from the same shot. The new heading parameter comes last and defaults to 0, so calls such as flight(10, 200) keep their meaning.

The checks on curl_turn currently compare speeds 150 and 300, plus 1 and 0 for the slow end. A bump between those points would go unnoticed. A sweep in steps of 50 compares six neighbouring pairs, from 0 and 50 up to 250 and 300, and requires that the faster ball turns no more than the slower one. It has to be EXPECT_LE and not EXPECT_LT, because the turn stops growing below some speed and the slowest pairs may be equal. I stop at 300 because that is the speed the flights use. Spin -5 gets a sign check only; I do not claim exact symmetry, since the header does not promise it.

The CLASSIC test has a quiet hole of its own. It compares full.y / full.x with half.y / half.x, and if spin did nothing at all both ratios would be 0 and the test would pass. Requiring full.y to differ from 0 closes that. The course check there covers only heading 0, so I also fly a shot on course 90 and expect exactly 90 afterwards.

I leave some values out on purpose. I do not pin the total turn of a flight, because that depends on whether spin fades in the air, which still has to be checked in the ball's physics. I also do not write down a number of degrees for curl_turn, so the strength of the curl can be tuned without breaking these tests. For cos_deg and sin_deg I include platform/maths.hpp directly, although it already arrives through ball.hpp, because the test now uses it by name.

@@ -7,6 +7,7 @@
 #include "match/ball/ball.hpp"
 #include "match/core/match_state.hpp"
 #include "match/enhanced/enhanced_curl.hpp"
+#include "platform/maths.hpp"
 
 namespace {
 class EnhancedCurl : public ::testing::Test {
@@ -23,13 +24,20 @@
     }
     void TearDown() override { match_settings.gameplay = t_gameplay::classic; }
 
-    // A shot struck along +x at `speed` with `spin`, high enough to stay off the grass for `steps` sub-steps.
-    static t_ball flight(double spin, int steps, double speed = 300) {
+    // A shot just struck at `speed` with `spin` on course `heading` (degrees, 0 is along +x), already off the grass.
+    static t_ball struck(double spin, double speed = 300, double heading = 0) {
         t_ball b;
         b.z = 30;
         b.vz = 200;
         b.v = speed;
+        b.a = heading;
         b.s = spin;
+        return b;
+    }
+
+    // The same shot `steps` sub-steps later; it rises high enough to stay off the grass in these tests.
+    static t_ball flight(double spin, int steps, double speed = 300, double heading = 0) {
+        t_ball b = struck(spin, speed, heading);
         // Each call is one sub-step of flight.
         for (int k = 0; k < steps; ++k) b.update_physics();
         return b;
@@ -57,12 +65,49 @@
     EXPECT_NEAR(b.x, 240 * 300 / BALL_SUB_STEPS_PER_SECOND, 1e-9);
 }
 
+TEST_F(EnhancedCurl, OneStepTurnsTheCourseThenMovesAlongIt) {
+    t_ball b = struck(5, 300, 30);
+    const double step = b.v / BALL_SUB_STEPS_PER_SECOND;
+    const double course = 30 + curl_turn(5, 300);
+    move_curling(b, step);
+    EXPECT_NEAR(b.a, course, 1e-9);
+    // The new course carries the ball, not the one it had before the step.
+    EXPECT_NEAR(b.x, step * cos_deg(course), 1e-9);
+    EXPECT_NEAR(b.y, step * sin_deg(course), 1e-9);
+}
+
+TEST_F(EnhancedCurl, SpinTurnsTheBallWithoutChangingItsPace) {
+    t_ball b = struck(5);
+    for (int k = 0; k < 240; ++k) {
+        const double from_x = b.x;
+        const double from_y = b.y;
+        b.update_physics();
+        // A sideways push on top of the forward step would make this distance longer.
+        ASSERT_NEAR(std::hypot(b.x - from_x, b.y - from_y), 300 / BALL_SUB_STEPS_PER_SECOND, 1e-9)
+            << "at sub-step " << k;
+    }
+}
+
+TEST_F(EnhancedCurl, AShotAlongYBendsLikeOneAlongX) {
+    const t_ball along_x = flight(5, 240);
+    const t_ball along_y = flight(5, 240, 300, 90);
+    EXPECT_NEAR(along_y.a - 90, along_x.a, 1e-9);
+    // A quarter turn takes +x to +y and +y to -x.
+    EXPECT_NEAR(along_y.x, -along_x.y, 1e-9);
+    EXPECT_NEAR(along_y.y, along_x.x, 1e-9);
+}
+
 TEST_F(EnhancedCurl, MoreSpinBendsMoreAndASlowerBallTurnsFaster) {
     EXPECT_GT(flight(10, 200).a, flight(5, 200).a);
     // The turn per sub-step grows with spin and falls as the ball gets faster.
     EXPECT_GT(curl_turn(5, 150), curl_turn(5, 300));
     EXPECT_GT(curl_turn(10, 300), curl_turn(5, 300));
     EXPECT_EQ(curl_turn(0, 300), 0);
+    EXPECT_LT(curl_turn(-5, 300), 0) << "negative spin turns the other way";
+    // No bump between the speeds compared above; the slowest pairs may be equal.
+    for (int v = 0; v < 300; v += 50) {
+        EXPECT_LE(curl_turn(5, v + 50), curl_turn(5, v)) << "from speed " << v;
+    }
     // Equal at 1 and 0: below some speed the turn stops growing, so a ball almost at rest cannot
     // whip round.
     EXPECT_EQ(curl_turn(5, 1), curl_turn(5, 0)) << "a ball near rest turns no faster than a slow one";
@@ -84,4 +129,6 @@
     // In CLASSIC the heading never turns; only the ratio y/x is held, fixed by the spin.
     EXPECT_EQ(full.a, 0);
     EXPECT_NEAR(full.y / full.x, half.y / half.x, 1e-9);
+    EXPECT_NE(full.y, 0) << "the spin still skews the path";
+    EXPECT_EQ(flight(5, 240, 300, 90).a, 90) << "another heading is kept as well";
 }
